The test for `RemoveIfNotDevelopmentBuild` switches the process-wide development mode and restores it with an ordinary statement after its loop. If an exception leaves the loop, that statement is skipped and every later test in the process runs in whatever mode the loop had set. The old mode should come back however the test is left, and a test should pin that for both starting modes. The comments on when the component acts should also be corrected: it decides when it is added, and only the removal of its object waits for a step.

The test saves `Development::developmentMode()` in `before`, loops over `true` and `false`, calls `SetDevelopmentMode` in each pass, and puts `before` back in the statement after the loop. The mode belongs to the process and not to the `Runtime` that the fixture creates for each test, so a fresh engine does not reset it. That one statement is all that stands between this test and the tests that run after it.

The existing comment shows that the risk was considered. It says the loop uses `EXPECT` and not `ASSERT`, so that a failed check still reaches the line that restores the mode. That covers an early return but not an exception. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test, so the process survives while the restoring statement never runs. With GoogleTest's throw-on-failure option, even a failed `EXPECT_EQ` throws, and then the precaution in the comment no longer holds.

Take a run whose mode starts as `false`. The first pass sets `true`. If creating the object, adding the component or stepping throws at that point, the present lines leave the mode at `true` for the rest of the process. If the run starts as `true` and the second pass throws, the mode stays `false`. In both cases a later test that reads the mode can fail, or pass, for a reason that has nothing to do with it. Hooks such as `Awake` run behind the engine's own exception handling, so the way in is narrow, but a leak like this is hard to trace back to its source.

The restore therefore belongs in a destructor. I want a small class local to this file, `DevelopmentModeScope`, which records the current mode, sets the requested one, and writes the recorded one back when it is destroyed. In the first example above, unwinding destroys the scope and the mode is `false` again before GoogleTest sees the exception. In the second example it is `true` again. Copying has to be deleted, because a copy would restore the mode a second time, at some other moment.

One alternative is to wrap the loop in a `try` block that restores and rethrows. That needs the restoring call twice and still says nothing about an `ASSERT` that returns. Another is to save the mode in the fixture and restore it in the fixture's destructor. That would work, since GoogleTest destroys the fixture after a caught exception, but it would make the curve and fractal tests carry state they do not use, and a test could not easily check the restore from the inside. A scope object keeps the concern where the mode is changed and can be tested directly.

Inside the loop, each pass opens its own scope as its first statement. The position matters, because the component overrides only `Awake`, and `Awake` runs inside `AddComponent` when the object is active. The mode must therefore be set before the component is added. It also stays set through `Step` and the check, because the scope is declared before the handle and so outlives it. Between the two passes the mode briefly returns to the run's own value, which is harmless because nothing is created or stepped there.

That timing shows that two comments are misleading. The one before `Step` says the component acts when the engine steps and not when it is added, and the file's opening comment says its work happens in later frames. The decision is made on adding. What waits is the removal, since destroyed objects are probably queued and freed during the step. Someone who trusted the old wording could set the mode after `AddComponent` and get the wrong result, so I correct both comments along with the restore.

The new behaviour needs a check of its own, because the existing test passes whether or not the restore is safe. The new test uses an outer scope to fix the starting mode, once as `true` and once as `false`, so its result does not depend on whether the build is a debug build. For each start it opens an inner scope with the opposite mode and checks that this mode is in force. It then checks that the starting mode is back once the inner block ends.

The second half of that test leaves an inner scope by throwing `std::runtime_error` and checks the mode in the handler. With a starting mode of `true`, the inner scope sets `false`, the throw unwinds it, and the handler must read `true`. A plain statement at the end of the block would leave `false` there, so this is the case that separates the two approaches. The throw needs `<stdexcept>`, which I include explicitly.

The existing expectation stays as it is: after one step the handle must be true in a development run and false outside one. I keep it as `EXPECT_EQ`, no longer to protect the restore but because a failure in the first pass should not hide the result of the second.

@@ -1,11 +1,14 @@
 /*
  * Checks small scene components by placing them on objects, running the engine where needed and
  * reading the result. The curve component computes its points when its object becomes active, so
- * its inputs are set while the object is off. The fractal and the development-only component do
- * their work in later frames, so their tests step the engine first. Development mode is shared by
- * the whole process and is put back at the end.
+ * its inputs are set while the object is off. The fractal does its work in later frames, and the
+ * development-only component decides at once but its object goes in a later step, so their tests
+ * step the engine first. Development mode is shared by the whole process, so a test changes it
+ * only through a scope that puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -21,6 +24,21 @@
 using VL::Utils::Development;
 
 class TestComponentsTest : public TestSupport::EngineTest {};
+
+// Sets the process's development mode and puts the former one back when the scope is left, be it
+// at its end, by a failed ASSERT or by an exception.
+class DevelopmentModeScope {
+public:
+    explicit DevelopmentModeScope(bool value) : m_before(Development::developmentMode()) {
+        Development::SetDevelopmentMode(value);
+    }
+    ~DevelopmentModeScope() { Development::SetDevelopmentMode(m_before); }
+    DevelopmentModeScope(const DevelopmentModeScope&) = delete;
+    DevelopmentModeScope& operator=(const DevelopmentModeScope&) = delete;
+
+private:
+    const bool m_before;
+};
 
 // Creates an object at the position and returns its transform, which is what the curve component's
 // fields take.
@@ -112,20 +130,38 @@
 }
 
 TEST_F(TestComponentsTest, RemoveIfNotDevelopmentBuildKeepsItsObjectOnlyInADevelopmentRun) {
-    // The mode outlives the test, so the old value is kept. The loop uses EXPECT and not ASSERT,
-    // so a failed check still reaches the line that restores it.
-    const bool before = Development::developmentMode();
     for (bool development : {true, false}) {
-        Development::SetDevelopmentMode(development);
+        // The mode outlives the test, so each pass sets it for its own length only. The scope
+        // opens before the component is added, as Awake reads the mode inside AddComponent.
+        const DevelopmentModeScope mode(development);
         // The handle becomes false when the object is destroyed, so it can be compared directly
         // with the mode.
         Engine::Handle<Engine::GameObject> object(Engine::GameObject::Create("DevOnly"));
         object->AddComponent<RemoveIfNotDevelopmentBuild>();
-        // The component acts when the engine steps, not at the moment it is added.
+        // The component has decided by now, but an object it gives up is only freed when the
+        // engine steps.
         Step();
         EXPECT_EQ(static_cast<bool>(object), development) << development;
     }
-    Development::SetDevelopmentMode(before);
+}
+
+// The tests that run later rely on the mode being put back, so this is checked on its own. The
+// outer scope fixes the starting mode, which otherwise depends on the build.
+TEST_F(TestComponentsTest, DevelopmentModeIsPutBackHoweverItsScopeIsLeft) {
+    for (bool start : {true, false}) {
+        const DevelopmentModeScope outer(start);
+        {
+            const DevelopmentModeScope inner(!start);
+            EXPECT_EQ(Development::developmentMode(), !start);
+        }
+        EXPECT_EQ(Development::developmentMode(), start) << "left at its end";
+        try {
+            const DevelopmentModeScope inner(!start);
+            throw std::runtime_error("leaves the scope early");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(Development::developmentMode(), start) << "left by an exception";
+        }
+    }
 }
 
 }  // namespace
